The simulated fits in this test file all have complete answers, one row per case. Real surveys leave questions unanswered and are often entered as a table of answer patterns with their counts, and these tests cover neither. Please check the standard errors of restricted models against the brute-force Hessian when answers are left out at random, by design, or because an earlier answer skips a question. For several models without covariates, also check that a table of patterns with counts gives the same log-likelihood, estimates and standard errors as its separate cases. The existing checks must stay as strict as they are.

The data behind these tests come from `drawn`, which writes a category `k` into `p.y` for each item of each case and then calls `p.shape()`. Nothing between those two steps takes an answer away, and `se_case` has no member that could ask for it. So the fits compared with the brute-force Hessian are always fits of complete data. A mistake in how the information handles an unanswered item would pass unnoticed here.

The oracle itself is ready for such data. In `held_hessian.h` the product over a case's items and the derivatives both skip an answer that is not above 0, and folding cases into patterns keeps a 0 as part of the key. The harness has a `has_missing` flag that starts at 0. What is missing is therefore only the data, and I can hold the new fits to the same `expect_held_hessian` as the old ones.

I add one member to `se_case`, `blanks`, a function that edits the drawn problem in the way `codes` already does. A single number for the share of missing answers would be shorter, but it could only describe answers lost at random. A function also describes a planned design and a skipped question, and those are the two other ways in which questionnaires produce gaps. The member goes last, after `seed`, so the initialisers of the present models keep their meaning.

`drawn` calls `blanks` after the answers are complete and before `shape()`, and sets `has_missing` to 0xFF in the same branch. The order matters for the existing models: since nothing new is drawn from the simulation's generator, a model without `blanks` gets exactly the data it gets today. The random gaps come from a separate generator inside `leave_out_at_random`, so a model with gaps starts from the complete data that its seed gives and then loses some answers.

A case with no answers at all is a separate question, because a library may drop it, refuse it or keep it, and I do not want these models to depend on which it does. `leave_out_at_random` therefore always keeps one item per case, the one numbered `1 + i % p.nci`. With five items, case 0 keeps item 1 and case 6 keeps item 2, whatever the random numbers say. Every other answer goes with the given chance, 0.15 in the model with groups and 0.1 in the one with a covariate.

The planned design is `leave_out_in_turn`, where each case misses exactly one item. The item is `1 + i / p.nstr % p.nci`, not `1 + i % p.nci`, because the groups also alternate with the case number. With two groups and five items, cases 0 and 1 lose item 1, cases 2 and 3 lose item 2, and case 10 is back at item 1. Both groups thus lose each item equally often. Had I used the plain remainder, an even number of items would have tied each item to one group.

The third form of gap depends on an answer. Item 5 is blanked when item 3 was answered with category 4, as when a routing question sends some respondents past a later one. The gap then depends only on something observed, so the likelihood of the answers given is still the right one to maximise, and the Hessian comparison applies unchanged. I chose the category so that only part of each class should lose the item, which should keep the estimates of its probabilities away from the boundary.

The four new models carry restrictions because restricted models are what this file is about: labels across two groups, labels beside a covariate, two categories held equal under MEASUREMENT GROUP, and a fixed value. All of them give 0 for `min_held`, since I have no ground for demanding that a value reaches the boundary. The main test also checks that zeros occur in `p.y` exactly when the model has `blanks`. Without that check, a blanking function that did nothing would leave a complete-data test under a misleading name.

The second gap is the layout of the data. The scaled models pair each model with a `c` of 1e-4 or 1e6, one figure for the whole fit, so rows with different counts are not exercised. Yet a table of patterns is a common way to enter categorical data. Its likelihood is the sum over patterns of the count times the log probability, which is the same sum as over the separate cases. The maximum and the information there must agree too, apart from rounding.

`folded` builds that table from a drawn problem. It counts the cases under a key of group and answers, writes one row per key and stores the count as the frequency. For example, two cases of group 1 that both answered 1, 2, 0, 1, 2 become one row with that group, those answers and a frequency of 2. The 0 is part of the key, so a case that left item 3 out is not merged with one that answered it. The function clears `strata`, `clusters`, `freq` and `weight` first; the harness fills only empty inputs, so `shape()` then sizes `clusters` and `weight`, which `folded` does not fill itself, for the new number of rows.

The folded comparison leaves out covariates on purpose. With a normally distributed covariate, practically no two cases would share a key, so the table would be no shorter than the data. The seven chosen models have none, and the test asserts that the table has fewer rows than there are cases. That holds for any draw. In the largest model, items of 2, 3, 4, 3 and 2 categories plus a gap give at most 720 patterns, or 1440 over two groups, against 1800 cases.

Both layouts go through `expect_held_hessian` before they are compared with each other. Agreement alone would not be enough, because two layouts could share one wrong error. The comparison itself is the one the `RunZabStoppedByEm` test already makes on its two fits: 1e-9 relative for the log-likelihood, and 1e-6 relative for the estimates and errors, with a floor of 1e-3 on the scale. I move it into `expect_same_fit` with the same tolerances, so that both tests use it, and add a check that the compared lists have equal length.

The folded test also needs its own selection of models. `stopped_cases` and `scaled_cases` each walk through `cases()` and compare names in a chain of conditions, and a third copy of that loop would be awkward. `cases_named` takes the list of names and keeps the order of `cases()`. The two present selections hold the same names as before, and the scaled one still pairs each model with 1e-4 and 1e6. A misspelt name still selects nothing, just as it does in the present conditions.

What the tests should pin down is then clear. With gaps, the printed errors are those of the likelihood of the answers given, for groups, a covariate, shared item probabilities and a fixed value. With a table, the fit is that of the cases behind it, including a cell held at 0. I do not check the fit statistics for incomplete data, because what the library reports there is a separate matter that the Hessian says nothing about.

@@ -1,4 +1,5 @@
-// Standard errors of restricted models, fitted through runzab from simulated data, against the
+// Standard errors of restricted models, fitted through runzab from simulated data (complete or
+// with answers left out, case by case or as patterns with their counts), against the
 // inverse of a brute-force Hessian of the log-likelihood in the free coordinates that only the
 // values at the boundary leave (held_hessian.h).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +34,7 @@
   std::function<void(zab_problem&)> codes;          // the restrictions
   int min_held;                                     // values the boundary must hold at least
   uint64_t seed = 41;
+  std::function<void(zab_problem&)> blanks = nullptr;  // the answers left out after the draw
 };
 
 // A row of rho (j, c, g 1-based) set to `v`.
@@ -43,6 +46,24 @@
 }
 void code_gamma(zab_problem& p, int g, std::vector<int32_t> v) {
   for (size_t c = 0; c < v.size(); ++c) p.gamma_restrictions[c + size_t(p.nc) * (g - 1)] = v[c];
+}
+
+// Case i's (0-based) answer to item j (1-based); 0 when left out.
+int32_t& answer(zab_problem& p, int i, int j) {
+  return p.y[size_t(i) + size_t(p.nkase) * size_t(j - 1)];
+}
+// Leaves each answer out with chance `share`, but for one item of each case, so that no case is
+// without answers.
+void leave_out_at_random(zab_problem& p, double share) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int i = 0; i < p.nkase; ++i)
+    for (int j = 1; j <= p.nci; ++j)
+      if (u(rng) < share && j != 1 + i % p.nci) answer(p, i, j) = 0;
+}
+// Leaves one item of each case out, the items in turn within each group.
+void leave_out_in_turn(zab_problem& p) {
+  for (int i = 0; i < p.nkase; ++i) answer(p, i, 1 + i / p.nstr % p.nci) = 0;
 }
 
 // Well separated classes: class c favours category (c + j) of item j; in group g the classes'
@@ -125,6 +146,10 @@
       p.y[size_t(i) + size_t(n) * (j - 1)] = k;
     }
   }
+  if (sc.blanks) {
+    sc.blanks(p);
+    p.has_missing = 0xFF;
+  }
   p.shape();
   // Started from the truth, with its zeros lifted off 0 so that the fit finds them.
   p.gamma_start = t.gamma;
@@ -277,6 +302,33 @@
          (void)p;
        },
        [](zab_problem& p) { code_gamma(p, 2, {2, 2, 1}); }, 1},
+      // Answers left out: at random, beside labels across groups and beside a covariate; one item
+      // of each case in turn, with MEASUREMENT GROUP; and an item passed over after one answer to
+      // another, beside a fixed value.
+      {"labels_across_groups_with_answers_out_at_random", 3, 2, 0, {2, 3, 4, 3, 2}, false, nullptr,
+       [](zab_problem& p) {
+         for (int g : {1, 2}) code_row(p, 2, 1, g, {3, 4, 1});
+         code_row(p, 4, 3, 1, {7, 1, 1});
+         code_row(p, 4, 1, 2, {7, 1, 1});
+       },
+       0, 41, [](zab_problem& p) { leave_out_at_random(p, 0.15); }},
+      {"covariate_with_answers_out_at_random", 3, 1, 1, {3, 2, 4, 3, 3}, false, nullptr,
+       [](zab_problem& p) {
+         code_row(p, 1, 1, 1, {2, 3, 1});
+         code_row(p, 4, 2, 1, {2, 3, 1});
+       },
+       0, 41, [](zab_problem& p) { leave_out_at_random(p, 0.1); }},
+      {"measurement_group_with_one_item_out_in_turn", 3, 2, 0, {2, 3, 4, 3, 3}, true, nullptr,
+       [](zab_problem& p) {
+         for (int g : {1, 2}) code_row(p, 3, 3, g, {5, 5, 1, 1});
+       },
+       0, 41, leave_out_in_turn},
+      {"fixed_value_with_an_item_passed_over", 3, 1, 0, {2, 3, 4, 3, 3}, false, nullptr,
+       [](zab_problem& p) { code_row(p, 2, 2, 1, {1, 1, 0}); }, 0, 41,
+       [](zab_problem& p) {
+         for (int i = 0; i < p.nkase; ++i)
+           if (answer(p, i, 3) == 4) answer(p, i, 5) = 0;
+       }},
       // Tables past 2^31 - 1 cells, whose count wraps in 32 bits: 3^20 cells; two groups of
       // 3^19, with and without MEASUREMENT GROUP; 2^32 with a covariate. The information has one
       // row per free parameter whatever the table's size.
@@ -291,6 +343,29 @@
   };
 }
 
+// The models of cases() that bear one of these names, in the order of cases().
+std::vector<se_case> cases_named(const std::vector<std::string>& names) {
+  std::vector<se_case> out;
+  for (const se_case& sc : cases())
+    if (std::find(names.begin(), names.end(), sc.name) != names.end()) out.push_back(sc);
+  return out;
+}
+
+// Two fits of one model at the same maximum: log-likelihood, estimates and standard errors.
+void expect_same_fit(const zab_problem& a, const zab_problem& b) {
+  EXPECT_NEAR(a.loglik, b.loglik, 1e-9 * std::fabs(a.loglik));
+  auto same = [](const std::vector<double>& x, const std::vector<double>& y, const char* what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(x[k], y[k], 1e-6 * std::max(std::fabs(y[k]), 1e-3)) << what << " at " << k;
+  };
+  same(a.gamma, b.gamma, "gamma");
+  same(a.rho, b.rho, "rho");
+  same(a.gamma_se, b.gamma_se, "gamma_se");
+  same(a.rho_se, b.rho_se, "rho_se");
+  same(a.beta_se, b.beta_se, "beta_se");
+}
+
 class RunZabHeldHessian : public ::testing::TestWithParam<se_case> {};
 
 TEST_P(RunZabHeldHessian, ErrorsAreTheInverseHessianWithOnlyTheBoundaryHeld) {
@@ -299,6 +374,8 @@
   p.call();
   ASSERT_EQ(p.error_flag, 0) << p.message();
   ASSERT_EQ(p.converged, 0xFF);
+  // Answers are left out where the model asks for it, and nowhere else.
+  EXPECT_EQ(std::count(p.y.begin(), p.y.end(), 0) > 0, bool(sc.blanks));
   const std::array<int, 3> seen = expect_held_hessian(p, 1e-4);
   EXPECT_GT(seen[0], 0);
   EXPECT_GE(seen[1], sc.min_held);
@@ -321,16 +398,10 @@
 // a standard error from 0, and the standard errors those of the brute-force Hessian there; a
 // second start reaching the same maximum prints the same estimates and standard errors.
 std::vector<se_case> stopped_cases() {
-  std::vector<se_case> out;
-  for (const se_case& sc : cases()) {
-    const std::string name = sc.name;
-    if (name == "labels_on_some_categories_across_groups" ||
-        name == "measurement_group_with_class_sizes_tied" ||
-        name == "cell_at_0_in_a_3_category_row_with_groups" ||
-        name == "small_cell_inside_a_4_category_row")
-      out.push_back(sc);
-  }
-  return out;
+  return cases_named({"labels_on_some_categories_across_groups",
+                      "measurement_group_with_class_sizes_tied",
+                      "cell_at_0_in_a_3_category_row_with_groups",
+                      "small_cell_inside_a_4_category_row"});
 }
 
 class RunZabStoppedByEm : public ::testing::TestWithParam<se_case> {};
@@ -358,17 +429,7 @@
     expect_held_hessian(p, 1e-5);
     fits.push_back(p);
   }
-  const zab_problem &a = fits[0], &b = fits[1];
-  EXPECT_NEAR(a.loglik, b.loglik, 1e-9 * std::fabs(a.loglik));
-  auto same = [](const std::vector<double>& x, const std::vector<double>& y, double rel, const char* what) {
-    for (size_t k = 0; k < x.size(); ++k)
-      EXPECT_NEAR(x[k], y[k], rel * std::max(std::fabs(y[k]), 1e-3)) << what << " at " << k;
-  };
-  same(a.gamma, b.gamma, 1e-6, "gamma");
-  same(a.rho, b.rho, 1e-6, "rho");
-  same(a.gamma_se, b.gamma_se, 1e-6, "gamma_se");
-  same(a.rho_se, b.rho_se, 1e-6, "rho_se");
-  same(a.beta_se, b.beta_se, 1e-6, "beta_se");
+  expect_same_fit(fits[0], fits[1]);
 }
 
 // The same fits with every frequency c (1e-4: the counts sum below 1, as proportions do; 1e6:
@@ -383,14 +444,12 @@
 
 std::vector<scaled_case> scaled_cases() {
   std::vector<scaled_case> out;
-  for (const se_case& sc : cases()) {
-    const std::string name = sc.name;
-    if (name == "labels_on_some_categories_across_groups" ||
-        name == "covariate_with_labels_on_some_categories" ||
-        name == "class_sizes_tied_on_one_class_across_groups" ||
-        name == "fixed_value_beside_free_ones" || name == "small_cell_inside_a_4_category_row")
-      for (double c : {1e-4, 1e6}) out.push_back({sc, c});
-  }
+  for (const se_case& sc : cases_named({"labels_on_some_categories_across_groups",
+                                        "covariate_with_labels_on_some_categories",
+                                        "class_sizes_tied_on_one_class_across_groups",
+                                        "fixed_value_beside_free_ones",
+                                        "small_cell_inside_a_4_category_row"}))
+    for (double c : {1e-4, 1e6}) out.push_back({sc, c});
   return out;
 }
 
@@ -431,12 +490,74 @@
   same(one.beta_se, scaled.beta_se, false, "beta");
 }
 
+// The cases of `p` (without covariates) as a table: one row per group and pattern of answers, an
+// answer left out being part of the pattern, with the number of its cases as its frequency.
+zab_problem folded(const zab_problem& p) {
+  std::map<std::vector<int32_t>, double> count;
+  for (int i = 0; i < p.nkase; ++i) {
+    std::vector<int32_t> key{p.strata[size_t(i)]};
+    for (int j = 0; j < p.nci; ++j) key.push_back(p.y[size_t(i) + size_t(p.nkase) * size_t(j)]);
+    count[key] += 1.0;
+  }
+  zab_problem out = p;
+  out.nkase = int32_t(count.size());
+  out.use_freq = 1;
+  // Emptied, so that shape() sizes those not filled here for the new rows.
+  out.strata.clear();
+  out.clusters.clear();
+  out.freq.clear();
+  out.weight.clear();
+  out.y.assign(count.size() * size_t(p.nci), 0);
+  int r = 0;
+  for (const auto& [key, n] : count) {
+    out.strata.push_back(key[0]);
+    out.freq.push_back(n);
+    for (int j = 1; j <= p.nci; ++j) answer(out, r, j) = key[size_t(j)];
+    ++r;
+  }
+  out.shape();
+  return out;
+}
+
+std::vector<se_case> folded_cases() {
+  return cases_named({"labels_on_some_categories_across_groups",
+                      "measurement_group_with_class_sizes_tied",
+                      "fixed_value_beside_free_ones",
+                      "cell_at_0_in_a_3_category_row_with_groups",
+                      "labels_across_groups_with_answers_out_at_random",
+                      "measurement_group_with_one_item_out_in_turn",
+                      "fixed_value_with_an_item_passed_over"});
+}
+
+class RunZabFolded : public ::testing::TestWithParam<se_case> {};
+
+TEST_P(RunZabFolded, PatternsWithTheirCountsGiveTheFitOfTheirCases) {
+  const se_case& sc = GetParam();
+  zab_problem apart = drawn(sc, 900 * sc.nstr, sc.seed);
+  zab_problem table = folded(apart);
+  ASSERT_LT(table.nkase, apart.nkase);
+  for (zab_problem* p : {&apart, &table}) {
+    p->call();
+    ASSERT_EQ(p->error_flag, 0) << p->message();
+    ASSERT_EQ(p->converged, 0xFF);
+    const std::array<int, 3> seen = expect_held_hessian(*p, 1e-4);
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GE(seen[1], sc.min_held);
+  }
+  expect_same_fit(apart, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RunZabHeldHessianScaled, ::testing::ValuesIn(scaled_cases()),
                          [](const ::testing::TestParamInfo<scaled_case>& info) {
                            return std::string(info.param.sc.name) +
                                   (info.param.c < 1.0 ? "_freq_1e_4" : "_freq_1e6");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Models, RunZabFolded, ::testing::ValuesIn(folded_cases()),
+                         [](const ::testing::TestParamInfo<se_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Models, RunZabStoppedByEm, ::testing::ValuesIn(stopped_cases()),
                          [](const ::testing::TestParamInfo<se_case>& info) {
                            return std::string(info.param.name);
